An address copied from a web page or chat can bring characters that have no width: zero-width spaces and joiners, word joiners, byte-order marks, and direction marks, embeddings and isolates. Saving the form keeps them, so a probe IP that looks correct is refused as invalid, and a full-length address is refused as too long. The other address fields accept the text silently. Saving should ignore these characters in the four address fields, both in the saved text and in the length check. Direction overrides, which reorder what is displayed, should stay, and the configuration file name should be saved exactly as entered.

On save, `SaveLimitedText` copies the control's text into the field unchanged and then compares `FieldCharacters(field)` with `kAddressFieldLimit`, which is 15. Later the probe IP goes through `ParseDottedQuad`, which accepts only decimal digits and dots. Neither step makes allowance for characters that the user cannot see. A zero-width space at the front of a pasted address therefore counts as a character and also makes the address unparseable.

Take a probe IP control that holds U+200B followed by "192.168.1.10". Today the field receives all 13 characters, which is within the limit, but `ParseDottedQuad` returns `kInvalidAddress` and the user reads "Invalid IP address!" about an address that looks right. According to the existing comment, the focus then goes to the configuration file field, which gives no hint about the cause. With the new code the field receives the 12 characters "192.168.1.10", the parser returns 0xC0A8010A, and the save passes that check.

The length check fails in a similar way. "192.168.100.100" is exactly 15 characters, so a trailing U+FEFF raises the count to 16 and brings up "Please enter no more than 15 characters." although the user sees only 15. The character has to be dropped before counting, not after, and that also makes the message agree with what the user sees.

The other three address fields worry me more, because only the probe IP is parsed during the save. A subnet mask of "255.255.255.0" followed by U+200E is 14 characters long and is saved without any message. The setup block is probably built later with the same parser, which would turn that mask into 0xFFFFFFFF. For the configuration host the same value selects the stand-alone configuration, so a single invisible mark could probably change what is transmitted. I therefore want the cleaning in `SaveLimitedText`, which all four address fields pass through, and not only beside the probe IP check.

I considered making the parser tolerant instead. That would leave the length check wrong and the invisible characters in the saved fields, and it would change the result for everyone who calls `ParseDottedQuad`. Cleaning the text as it is saved gives the length check, the parser and any later reader of the fields the same text. The controller probably passes those fields on to the transmit flow, so it needs nothing extra.

I keep the set of characters narrow. It holds U+200B to U+200F, U+202A to U+202C, U+2060, U+2066 to U+2069 and U+FEFF. The overrides U+202D and U+202E are left out on purpose: a right-to-left override can display the digits in another order, so silently dropping it would save an address that differs from the one on the screen. An ordinary blank is visible as a gap, so it also stays, and a probe IP that contains one is judged as before.

Every character in the set takes three bytes in UTF-8, so the recognition can stay small. `InvisibleAt` needs three remaining bytes, a lead byte of the 0xE0 form and two continuation bytes before it computes the code point and looks it up in the ranges. A truncated or malformed sequence is not matched and is copied byte for byte, as are two-byte characters such as "ü". A control that holds nothing but these characters saves as an empty text and is then treated like an empty field.

The configuration file name is different. A file name may legitimately contain a zero-width joiner, and removing it could point at another file or at none, so that assignment stays a plain copy, with a comment that gives the reason. The save does not write the cleaned text back into the controls either; the window probably keeps the pasted text until the next load exchange. The comment above `SaveLimitedText` has to change, because the field no longer receives an exact copy of the control. A text that is still too long remains in the field in its cleaned form when it is refused.

Tests should pin a probe IP with a leading U+200B that saves as "192.168.1.10", and a 15-character address with a trailing U+FEFF that passes the length check. They should also cover a mark in the middle of each of the other three address fields, 16 visible characters plus a mark that are still refused with the same message, and a probe IP with U+202E that is still invalid. One more case should confirm that a configuration file name containing U+200D arrives unchanged.

@@ -1,10 +1,44 @@
 #include "dialog/dialog_view.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "setup/dotted_quad.h"
 
 namespace vanta {
 
 namespace {
+
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters without width that come along when an address is copied from a web page or a chat.
+// The direction overrides U+202D and U+202E are not among them: they can show the digits in
+// another order, so a text without them would not be the one the user sees.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202C},  // direction embeddings and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates and their end
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+constexpr size_t kInvisibleBytes = 3;  // each of them in UTF-8
+
+// True when one of kInvisibleCharacters starts at position (inside text).
+bool InvisibleAt(const std::string& text, size_t position) {
+  if (text.size() - position < kInvisibleBytes) return false;
+  const uint32_t lead = static_cast<uint8_t>(text[position]);
+  const uint32_t middle = static_cast<uint8_t>(text[position + 1]);
+  const uint32_t last = static_cast<uint8_t>(text[position + 2]);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return false;
+  const uint32_t character = (lead & 0x0F) << 12 | (middle & 0x3F) << 6 | (last & 0x3F);
+  for (const CharacterRange& range : kInvisibleCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
 
 // Characters as the window's edit field counts them against its limit: UTF-16 units of the UTF-8
 // text (a character beyond U+FFFF counts two), so "ü" is one character, not two bytes.
@@ -18,11 +52,24 @@
   return count;
 }
 
-// One step of the save exchange for a limited edit field: the text is copied first and checked
-// afterwards, so a refused text is already in the field, as the binding order promises.
+// text without its invisible characters; every other byte stays as it is.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  for (size_t position = 0; position < text.size();) {
+    if (InvisibleAt(text, position)) {
+      position += kInvisibleBytes;
+    } else {
+      visible += text[position++];
+    }
+  }
+  return visible;
+}
+
+// One step of the save exchange for a limited edit field: the visible text is copied first and
+// checked afterwards, so a refused text is already in the field, as the binding order promises.
 bool SaveLimitedText(DialogView& view, const std::string& control, std::string& field,
                      EditField which) {
-  field = control;
+  field = VisibleText(control);
   if (FieldCharacters(field) <= static_cast<size_t>(kAddressFieldLimit)) return true;
   view.ShowMessage(
       "Please enter no more than " + std::to_string(kAddressFieldLimit) + " characters.", "",
@@ -48,6 +95,7 @@
   const ControlValues values = view.ReadControls();
   fields.portIndex = values.portIndex;
   fields.speedIndex = values.speedIndex;
+  // The address fields are saved without invisible characters, which the user could not find.
   if (!SaveLimitedText(view, values.setup.probeIpText, fields.setup.probeIpText,
                        EditField::ProbeIp))
     return false;
@@ -60,10 +108,11 @@
   if (!SaveLimitedText(view, values.setup.configHostText, fields.setup.configHostText,
                        EditField::ConfigHost))
     return false;
+  // A file name may hold such characters rightly, so this text is saved as it stands.
   fields.setup.configFileText = values.setup.configFileText;
 
   // The address check comes after every control was copied, so the field exchanged last (the
-  // configuration file) is the one that takes the focus.
+  // configuration file) is the one that takes the focus. It judges the saved, visible text.
   if (ParseDottedQuad(fields.setup.probeIpText) == kInvalidAddress) {
     view.ShowMessage("Invalid IP address!", kAppTitle, MessageIcon::Exclamation,
                      MessageButtons::Ok);
